Loading a saved tree model accepts whatever the learning library can read. A regression or multi-class model with a matching feature count loads without complaint, and its numbers are then taken for vessel probabilities. Loading should refuse a model that was trained for something other than the two-class probability that our own training asks for, and the error should name what the model was trained for. Prediction should likewise fail with a clear message when a model does not return exactly one value per row. Models that we train and save ourselves must keep working as they do now.

Today `fromBytes` asks two things of the bytes it receives: that `XGBoosterLoadModelFromBuffer` succeeds, and that `XGBoosterGetNumFeature` returns a number. Both show that the bytes hold some XGBoost model, but neither says what that model was trained to answer. The training side is specific about this, because it sets the `objective` parameter to `binary:logistic`, which makes every output a probability between 0 and 1. That requirement is stated when a model is made and never checked when one is read back.

The consequence is a silent wrong answer. Suppose the bytes hold a `reg:squarederror` model with the right number of features. It loads, and `predict` returns one float per row, but those floats are regression values that can be negative or far above 1. The program does compare the loaded feature count with the size of its own feature list, and a model of this kind gets past that comparison too. Nothing fails, and the caller probably goes on to treat the numbers as vessel probabilities.

Models with several outputs per row are worse, because `predict` copies `result` up to `result + count` whatever the output looks like. Take 3 rows and a model with two outputs per row. The library hands back 6 values with a shape of 3 by 2, and the present code returns the first 3 of them: both outputs of the first row and one of the second. The vector has the expected length, so its size gives no hint that the values belong to the wrong rows. The call already receives `shape` and `dims`, and the lines that follow it ignore both.

The objective is best checked at load time, since that is where a user can still connect the error with the model being opened. The library can describe a booster through `XGBoosterSaveJsonConfig`, which returns a JSON text with the objective's name under `learner`, `objective` and `name`. I read it with `QJsonDocument`, which belongs to the same Qt core library as the `QString` already included. Searching the text for `binary:logistic` would be shorter, but the same name can also appear among the training parameters, so a plain match would not tell me which entry I had found.

I considered storing a marker of our own in the model, such as a booster attribute, and checking for it on load. That would alter the saved bytes, and models saved earlier would lack the marker and be refused. The objective is already part of a saved model, so reading it needs no new data and works for existing files. To keep the two sides from drifting apart, training and the load check share one constant, `vesselObjective`. Its value is the string that training sets now, so the setting passed to the library is the same.

The comparison is deliberately exact. `binary:logitraw` is also a two-class objective, but it returns raw scores instead of probabilities, so it has to be refused as well. With the new check, the regression model from above ends in a `std::runtime_error` saying that it was trained for "reg:squarederror", not "binary:logistic". A model trained here reports `binary:logistic` and goes on to the feature count as before.

There is one more outcome to cover: the description may hold no objective name, or may not parse as JSON. Missing keys and a failed parse both end as an empty string in Qt's JSON classes, so one test covers them. I give that case its own message, because saying that the model was trained for "" would confuse the reader. A failure of the library call itself goes through `check` like the others.

The objective alone does not settle how many values come back per row. A `binary:logistic` model can probably be trained on several label columns at once, and it would then pass the load check while returning more than one value per row. So `predict` multiplies the dimensions in `shape` and compares the product with `count` before it copies anything. For 3 rows and one output the product is 3 and the copy goes ahead; for the 3 by 2 case it is 6, and the call throws with both numbers in the message.

Both failures are `std::runtime_error`, the type that loading and prediction already throw, so a caller that handles a rejected model needs no new handling. `fromBytes` stores the booster in the `Handle` before the new check runs, so a refusal there still leaves the booster with its owner. The shape check reads memory that probably belongs to the booster, as `result` does, and it sits before the copy, in the same scope.

A test should first pin down the round trip: train on a few rows, save, load, and expect the same predictions as before saving. The refusal needs bytes that `train` cannot produce, so the test has to build a small `reg:squarederror` booster through the library's C functions, save it to a buffer and expect `fromBytes` to throw with that name in the message. A two-column `binary:logistic` model would exercise the check in `predict`, provided the library version in use supports training one.

@@ -5,12 +5,15 @@
  * and its feature count in a Handle whose destructor frees the booster, so a throw after creation
  * leaks nothing. toBytes and predict take the Handle's mutex because the booster reuses its output
  * buffers between calls. Every library status passes through check, which turns a failure into
- * std::runtime_error with a shortened library message.
+ * std::runtime_error with a shortened library message. fromBytes also refuses a model with another
+ * objective than the one train sets, and predict refuses an answer that is not one value per row.
  */
 #include "ops/classify/boostedtrees.h"
 
 #include <xgboost/c_api.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,42 @@
     check(XGBoosterSetParam(booster, name, value.c_str()), "accept a setting");
 }
 
+// What train asks the library to learn: the probability of the second of two classes. A loaded
+// model must have been trained for the same.
+const char *const vesselObjective = "binary:logistic";
+
+// What the model was trained for, by the library's name for it. The name stands in the booster's
+// configuration, a JSON text, under learner, objective, name; it is empty when it is not there.
+std::string objectiveOf(BoosterHandle booster)
+{
+    bst_ulong length = 0;
+    const char *text = nullptr;
+    check(XGBoosterSaveJsonConfig(booster, &length, &text), "describe the model");
+    const QJsonObject config = QJsonDocument::fromJson(QByteArray(text, qsizetype(length))).object();
+    const QJsonObject learner = config.value(QLatin1String("learner")).toObject();
+    const QJsonObject objective = learner.value(QLatin1String("objective")).toObject();
+    return objective.value(QLatin1String("name")).toString().toStdString();
+}
+
+// Refuses a model whose numbers are not vessel probabilities, such as a regression.
+void requireVesselObjective(BoosterHandle booster)
+{
+    const std::string objective = objectiveOf(booster);
+    if (objective.empty())
+        throw std::runtime_error("The learning library (XGBoost) does not say what the model was trained for.");
+    if (objective != vesselObjective)
+        throw std::runtime_error("The model does not give vessel probabilities: it was trained for \"" + objective +
+                                 "\", not \"" + vesselObjective + "\".");
+}
+
+// How many values a prediction of this shape holds: the product of its dimensions.
+size_t valueCount(const bst_ulong *shape, bst_ulong dims)
+{
+    size_t product = 1;
+    for (bst_ulong i = 0; i < dims; ++i) product *= size_t(shape[i]);
+    return product;
+}
+
 }  // namespace
 
 struct BoostedTrees::Handle {
@@ -115,7 +154,7 @@
     // Stored before any setting is applied, so a setParam that throws leaves the booster to
     // Handle's destructor.
     model.handle_->booster = b;
-    setParam(b, "objective", "binary:logistic");
+    setParam(b, "objective", vesselObjective);
     setParam(b, "tree_method", "hist");
     setParam(b, "max_bin", "256");
     setParam(b, "max_depth", std::to_string(settings.depth));
@@ -151,6 +190,9 @@
     check(XGBoosterCreate(nullptr, 0, &b), "create a model");
     model.handle_->booster = b;
     check(XGBoosterLoadModelFromBuffer(b, bytes.constData(), bst_ulong(bytes.size())), "read the model");
+    // The library reads any model of its own; only one trained like ours answers with vessel
+    // probabilities.
+    requireVesselObjective(b);
     bst_ulong features = 0;
     // The feature count comes from the loaded model, so predict can refuse rows of another width.
     check(XGBoosterGetNumFeature(b, &features), "read the model");
@@ -179,6 +221,12 @@
     bst_ulong dims = 0;
     const float *result = nullptr;
     check(XGBoosterPredictFromDense(handle_->booster, values.c_str(), config, nullptr, &shape, &dims, &result), "predict");
+    // A model with several outputs per row returns them row by row, so its first count values would
+    // belong to the wrong rows.
+    const size_t given = valueCount(shape, dims);
+    if (given != count)
+        throw std::runtime_error("The model gives " + std::to_string(given) + " values for " + std::to_string(count) +
+                                 " rows, not one for each row.");
     // The result points into the booster's own buffer, which the next call reuses, so the first
     // count probabilities are copied while the lock is held.
     return std::vector<float>(result, result + count);
